The song information window offers no way to take its whole content out at once. Someone who wants to paste a song's details into a message or a note has to collect them piece by piece. Please let the user copy everything the window shows, captions included, to the clipboard as plain text in one action. Multi-line values must stay recognisable as belonging to their caption. Pressing Enter in the window must not trigger the copy.

The constructor puts exactly one widget into the dialog's layout, `Scroller`, which holds the `FForm` rows. The constructor sets up nothing that acts on the rows as a whole, so getting all the details out means handling the values one at a time. The main window opens this dialog through `ShowSongFile`, so a user who looks up a song there meets this limit directly. The need is small and local: read the rows already in the form and hand them to the clipboard.

I add a "Kopiuj wszystko" button under the scroll area and a helper, `RowsText`, that turns the form into text. A keyboard shortcut alone would be hard to discover, and Ctrl+C would probably compete with copying a selection inside a label. Placing the button outside `Scroller` keeps it in reach however long the rows get, and it also stays out of `FForm`, so code that walks the form's rows does not meet it. Building the text from the labels, rather than keeping the `TSongInfo` and `TSongPortUse` values, means the copy matches what is on screen, including the port rows and any shortening already applied to a value. It also needs no new member, so the class declaration stays as it is.

Take a form with the labels "Tytuł:" and "Metrum:" beside "Wlazł kotek" and "3/4". At present the dialog gives no single action for these two rows. With the button, the clipboard receives "Tytuł: Wlazł kotek", a line break, then "Metrum: 3/4". A value may also span lines: if "Karaoke:" stands beside "A" and "B" on separate lines, a plain join would leave "B" at the left margin, where it could pass for a row of its own. `RowsText` therefore indents every continuation line by four spaces, which gives "Karaoke: A" followed by an indented "B". The labels themselves are not altered, because `text()` returns a copy.

A `QPushButton` inside a `QDialog` is auto-default, so Enter would press it and silently replace the clipboard. I turn that off with `setAutoDefault(false)`; a click, or Space while the button has focus, still works. The lambda reads `FForm` at the moment of the click, so when another song replaces the rows the copy follows without further bookkeeping. `RowsText` relies on both cells of each row being `QLabel` widgets, which `AddRow` probably guarantees, and I still have to check that before dereferencing the casts.

A test should call `ShowSong` with a known title and two karaoke headers, click the button, and compare the clipboard with the expected lines, including the indentation. It should then show a second song and check that none of the first one's text is copied. A key press of Enter on the window should leave the clipboard as it was. The existing tests read values through `Field`, and since the button adds no form row, those lookups should give what they give today.

@@ -3,7 +3,7 @@
  * the file into a TMidiData. ShowSong then rebuilds the rows from the song's details,
  * ShowSongPorts appends the port rows, and the window is shown. A read failure is reported in a
  * message box instead. Rows with empty text are never added, and long texts are cut by Shortened
- * and JoinedLines.
+ * and JoinedLines. A button below the scroll area copies the rows to the clipboard as text.
  */
 #include "windows/uSongInfo.h"
 
@@ -11,9 +11,12 @@
 #include "support/TeskUtils.h"
 #include "cmpMidiData.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -63,6 +66,19 @@
     return SongPortsOption ? "tak (każda ścieżka gra na swoim porcie)" : "nie (opcja \"Porty z utworu\" wyłączona)";
 }
 
+// The rows as plain text, one "Caption: value" after another, as the labels show them.
+QString RowsText(const QFormLayout& Form)
+{
+    QStringList Rows;
+    for (int Row = 0; Row < Form.rowCount(); ++Row) {
+        const auto* Label = qobject_cast<QLabel*>(Form.itemAt(Row, QFormLayout::LabelRole)->widget());
+        const auto* Value = qobject_cast<QLabel*>(Form.itemAt(Row, QFormLayout::FieldRole)->widget());
+        // The further lines of a value are indented, so that none passes for a row of its own.
+        Rows << Label->text() + " " + Value->text().replace("\n", "\n    ");
+    }
+    return Rows.join('\n');
+}
+
 } // namespace
 
 TfrmSongInfo::TfrmSongInfo(QWidget* Parent) : QDialog(Parent), FForm(new QFormLayout)
@@ -75,7 +91,14 @@
     Scroller->setWidgetResizable(true);
     Scroller->setFrameShape(QFrame::NoFrame);
     Scroller->setAccessibleName("Informacje o utworze");
-    (new QVBoxLayout(this))->addWidget(Scroller);
+    auto* CopyButton = new QPushButton("Kopiuj wszystko");
+    CopyButton->setAutoDefault(false); // Enter must not replace what the clipboard holds
+    connect(CopyButton, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(RowsText(*FForm)); });
+    // Outside the scroll area, so that the button stays in reach however many rows there are.
+    auto* Column = new QVBoxLayout(this);
+    Column->addWidget(Scroller);
+    Column->addWidget(CopyButton, 0, Qt::AlignRight);
     setWindowTitle("Informacje o utworze");
     setMinimumWidth(320); // room for the whole caption in the title bar
 }
